PictureView accepts a source for the row or column being dragged through setMovingLine, but painting never asks it. During a drag the window therefore shows the bitmap's own pixels in that band until the bitmap itself holds the moved line.

When a 24-bit display bitmap is painted, the dragged line should appear at its current shift, whether horizontal or vertical, on unscaled and scaled screens alike. The pixels around it should still come from the bitmap. Once the source reports no line, the next paint of that area must show the bitmap again, with no trace of the drag.

PictureView already has the interface for this feature. setMovingLine stores a function that returns an optional MovingLine, and its comment says that the function is asked at every paint. The painting code does not keep that promise: it calls paintThroughStrip or convertStale with only an area, and both read their pixels straight from m_bitmap. A caller that registers a moving line therefore sees no effect from it.

A MovingLine carries a band in bitmap coordinates, a strip with the display's pixels from the start of the drag, an orientation and a shift. Its forEachRun hands out contiguous pieces of 24-bit pixels for a requested span of columns, provided that all of them lie inside the band. The painting code therefore has to clip each span to the band and convert the remaining pixels from the bitmap.

Both paths convert one scan line at a time with bgrToRgb32, so I put the choice of source in one place, convertLine. The class already declares it, together with convertStale and paintThroughStrip taking a const MovingLine pointer, so I follow those signatures. The class and MovingLine live in namespace quorra, so I also enclose the definitions in that namespace.

The alternative is to paint the bitmap first and then draw the strip over it with two drawImage calls. That converts the band twice, once from the bitmap and once from the strip, and it leaves the 24-bit strip to Qt's own conversion. Choosing the source before the conversion writes each screen pixel once and keeps using bgrToRgb32. It also serves both screen ratios with the same code.

In convertLine the span runs from x up to end, which is x plus count. When y lies between band.top() and band.bottom() inclusive, I clamp the band's left edge and its right edge plus one into that span. Otherwise both limits stay at end, so the first conversion covers the whole span and the last one has a count of zero. A zero count is harmless, because neither loop in bgrToRgb32 runs for it.

As an example, take a horizontal band QRect(10, 20, 100, 10) with a shift of 30, and paint line 25 from column 0 for 200 columns. The present code converts all 200 pixels from the bitmap. The new code converts columns 0 to 9 from the bitmap, columns 10 to 39 from strip columns 70 to 99, columns 40 to 109 from strip columns 0 to 69, and columns 110 to 199 from the bitmap. Line 30 lies just below the band, so it still comes from the bitmap alone.

Vertical lines need one extra step. For them forEachRun computes the strip row as (y - shift) modulo the band's height, without subtracting band.top(), whereas the horizontal case does subtract the band's origin. I therefore pass y relative to the band's top when the orientation is vertical. For a band QRect(40, 15, 10, 90) with a shift of 20, display line 15 should show strip row 70. Passing 0 gives -20, which wraps to 70, while passing 15 would give -5, which wraps to 85. For a band that starts at the top of the display the two agree.

The scaled screen is the harder case, because m_screen outlives the paint. Today convertStale converts only m_stale within the area and then subtracts it, which is right as long as the copy mirrors the bitmap. With a moving line the copy holds pixels that the bitmap does not have. A later paint at another shift, or one after the drag has ended, would then trust them and show the line in its old place.

I could rely on every caller to report the band through bitmapChanged whenever the line moves or disappears. The main window does route display changes there, but the correctness of the copy would then depend on the order of outside calls. Instead, convertStale adds the visible part of the band to what is due, and after the conversion it puts that part back into m_stale. Suppose a line is painted at ratio 2 and the source then returns nothing. The next paint of that area finds the band stale and converts it from the bitmap, without any extra notification. The cost is that the exposed part of the band is converted at every paint during the drag, which is little next to the whole picture.

At ratio 1 there is nothing to invalidate, because m_screen is dropped and paintThroughStrip converts the exposed lines afresh each time. It only needs to pass the line on. paintEvent asks the source once, before the two ratios part, and keeps the optional in a local variable so that the pointer stays valid for the whole paint. An unset function or an empty optional both give a null pointer, and in that case every pixel comes from the bitmap as before.

I ask the source after the branch that draws the image as it is and returns. That branch probably serves formats other than the 24-bit one, whereas a moving line's strip is defined as 24-bit pixels, so the line has no place there. Asking for a repaint when the shift changes also remains the caller's task, since paintEvent learns of a new shift only when Qt calls it.

A test should render the control with a BGR888 bitmap and a strip whose columns and rows have distinct colours. It should check a horizontal line on both sides of the wrap, the pixels just outside the band, and a span that starts inside the band. A vertical case should use a band whose top is neither zero nor a multiple of its height, because only then does the row adjustment matter. At a ratio above 1 the test should also paint with one shift, then with another, then with no line, without calling bitmapChanged in between, and expect the bitmap's own pixels at the end.

@@ -1,4 +1,5 @@
-// Paints the puzzle's display bitmap and turns Qt's mouse events into the picture's mouse signals.
+// Paints the puzzle's display bitmap, with a line being dragged shown where it is, and turns Qt's mouse events
+// into the picture's mouse signals.
 #include "PictureView.h"
 
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #else
 #define QUORRA_SCREEN_CLONE
 #endif
+
+namespace quorra {
 
 PictureView::PictureView(const QImage *bitmap, QWidget *parent) : QWidget(parent), m_bitmap(bitmap)
 {
@@ -112,16 +115,43 @@
 
 } // namespace
 
-void PictureView::convertStale(const QRect &area)
-{
-    const QRegion due = m_stale & area;
+void PictureView::convertLine(int y, int x, int count, quint32 *to, const MovingLine *line) const
+{
+    const int end = x + count;
+    // The columns that the moving line covers, up to but not including coveredEnd; none where the two do not meet.
+    int coveredFrom = end;
+    int coveredEnd = end;
+    if (line && y >= line->band.top() && y <= line->band.bottom()) {
+        coveredFrom = std::clamp(line->band.left(), x, end);
+        coveredEnd = std::clamp(line->band.right() + 1, coveredFrom, end);
+    }
+    const uchar *pixels = m_bitmap->constScanLine(y);
+    bgrToRgb32(pixels + qsizetype(x) * 3, to, coveredFrom - x);
+    if (coveredFrom < coveredEnd) {
+        // A vertical line's rows are rotated from zero, so they are counted from the band's top; a horizontal
+        // line takes the display's own row.
+        const int row = line->orientation == Qt::Vertical ? y - line->band.top() : y;
+        line->forEachRun(row, coveredFrom, coveredEnd - coveredFrom,
+                         [to, x](const uchar *run, int column, int length) {
+                             bgrToRgb32(run, to + (column - x), length);
+                         });
+    }
+    bgrToRgb32(pixels + qsizetype(coveredEnd) * 3, to + (coveredEnd - x), end - coveredEnd);
+}
+
+void PictureView::convertStale(const QRect &area, const MovingLine *line)
+{
+    // The copy may hold the moving line where an earlier paint had it, so its band is converted at every paint.
+    const QRect band = line ? line->band & area : QRect();
+    const QRegion due = (m_stale & area) + band;
     if (due.isEmpty())
         return;
     for (const QRect &r : due)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            bgrToRgb32(m_bitmap->constScanLine(y) + qsizetype(r.left()) * 3,
-                       reinterpret_cast<quint32 *>(m_screen.scanLine(y)) + r.left(), r.width());
+            convertLine(y, r.left(), r.width(), reinterpret_cast<quint32 *>(m_screen.scanLine(y)) + r.left(), line);
     m_stale -= due;
+    // The bitmap does not hold the line's pixels: a paint after the drag must not take them from the copy.
+    m_stale += band;
 }
 
 void PictureView::paintEvent(QPaintEvent *event)
@@ -146,13 +176,16 @@
         painter.drawImage(QPointF(area.topLeft()) / r, scaled, area);
         return;
     }
+    // Asked once, so that the whole paint shows the line at one and the same shift.
+    const std::optional<MovingLine> moving = m_movingLine ? m_movingLine() : std::nullopt;
+    const MovingLine *line = moving ? &*moving : nullptr;
     if (r == 1.0) {
         // One to one, the pixels go to the window through a strip small enough to stay in the processor's cache:
         // a whole-bitmap screen copy would cost a write and a read of megabytes of memory at every move of a drag,
         // three times what this conversion costs. The copy is given up, and is made afresh if the ratio changes.
         m_screen = QImage();
         m_stale = QRegion();
-        paintThroughStrip(painter, area);
+        paintThroughStrip(painter, area, line);
         return;
     }
     // A new bitmap (another size, or replaced) is converted anew as a whole.
@@ -162,11 +195,11 @@
         m_stale = m_bitmap->rect();
     }
     m_screen.setDevicePixelRatio(r);
-    convertStale(area);
+    convertStale(area, line);
     painter.drawImage(QPointF(area.topLeft()) / r, m_screen, area);
 }
 
-void PictureView::paintThroughStrip(QPainter &painter, const QRect &rect)
+void PictureView::paintThroughStrip(QPainter &painter, const QRect &rect, const MovingLine *line)
 {
     if (rect.isEmpty())
         return;
@@ -177,8 +210,7 @@
     for (int top = rect.top(); top <= rect.bottom(); top += m_strip.height()) {
         const int count = std::min(m_strip.height(), rect.bottom() + 1 - top);
         for (int y = 0; y < count; ++y)
-            bgrToRgb32(m_bitmap->constScanLine(top + y) + qsizetype(rect.left()) * 3,
-                       reinterpret_cast<quint32 *>(m_strip.scanLine(y)), rect.width());
+            convertLine(top + y, rect.left(), rect.width(), reinterpret_cast<quint32 *>(m_strip.scanLine(y)), line);
         painter.drawImage(QPoint(rect.left(), top), m_strip, QRect(0, 0, rect.width(), count));
     }
 }
@@ -200,3 +232,5 @@
     const QPoint p = toBitmap(event->position());
     emit mouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
+
+} // namespace quorra
